The picture tests leave part of the documented behaviour of the size and resolution options unchecked. The resolution is set only in a job that has both a TIFF and a JPEG block, or in a block without an owner. The InitSize example works out to whole pixels, so rounding never shows.

Please also cover owners that lack one or both of those blocks, a resolution changed in the JPEG block alone, a page size that needs rounding, size texts with parts that are not numbers, a different wizard page for PNG output, and saving and loading a size that follows from the resolution.

The picture block promises to hand its resolution to the owner's TIFF and JPEG blocks where the owner has them. The condition at the end of that promise is the part without a check. The present lines set 150 in a job that has both blocks, and then 72 in a block built with nullptr. Between these two lies the case of an owner that exists but lacks a block, and that is where a missing null check or an early return would do harm.

For that case I want a second small job class, TJPEGJob, with a JPEG block and a picture block and nothing else. If the code that passes the resolution on gave up when it found no TIFF block, JPEG would stay at its default of 300 and the check for 150 would fail. The alternative is to make the TIFF block of TPictureJob optional, but then its property would sometimes return null. The save and load tests walk the same properties, so I prefer to leave that class alone.

An owner with neither block needs no class of its own. TCustomProperties can be created directly, because TPictureJob derives from it without overriding anything and is created in these tests. A picture block owned by a plain TCustomProperties object therefore covers the last variant, and the expected result is simply that the block holds the 72 it was given.

The direction of the hand-over is also worth a check. The picture block writes to the other blocks, and nothing in the headers suggests that they write back. The JPEG setter only stores its value. After the picture block has set 150 everywhere, I set the JPEG block to 72 and expect the picture and TIFF blocks to stay at 150. I use the JPEG block because its setter is defined in the header, so the expectation follows directly from the code. The InitSize call further down then also has to replace this 72 with 200, which makes the existing JPEG check for 200 slightly stronger.

That InitSize example has a gap of its own. Its comment probably says that the other blocks get the 200 too, but the checks after the call read only the JPEG block. One more check for the TIFF block closes that.

The numbers in the example are also too convenient. With 200 dots per inch, 8.5 inches give exactly 1700 pixels and 11 inches give exactly 2200, so an InitSize that cut off the fraction would pass just as well as one that rounds. An A4 page at 96 dots per inch tells them apart. 96 * 8.27 is 793.92 and must become 794, while 96 * 11.69 is 1122.24 and must become 1122. Cutting off would give 793 for the width, and always rounding up would give 1123 for the height. Neither value lies near a half, so the check does not depend on how ties are rounded.

For the size text, the header says that a part that is missing or is no number keeps its side. The rows in the table cover missing parts, such as "1024x", and the empty text, but no part that fails to parse. The rows build on each other, so I add the new ones at the end, where the block holds 1024x200.

From there, "auto" has to leave 1024x200 alone, "800xauto" has to give 800x200, and "autox600" has to give 800x600. A lone "x" has both parts missing and keeps 800x600. A parser that turned a bad number into 0 would answer 0x0 for the first of these. I leave out negative numbers and a capital X, because the header does not say what happens to them and a test should not settle that by accident.

The wizard table has a similar weakness. Its only row with a different page name, "PictureDPI", belongs to pjJPG. If JPEG output is not counted as picture output for this page, that row is false because of the type and proves nothing about the name. PNG is known to show the page "PictureSize", so a row with pjPNG and "PictureDPI" that expects false depends on the page name alone. I do not add a row for JPEG with "PictureSize", because the header does not say which answer is right.

The last gap is in saving. The existing round trip probably works with a size given in pixels, so the other size type deserves one of its own. I use InitSize(200, 11, 8.5) and set pstDPI explicitly, since the header does not say whether InitSize touches the size type. After loading, the width must be 1700, the height 2200, the size type pstDPI and the size text empty.

A fresh target already has pstDPI, so a lost size type would go unnoticed. I therefore give the target the size 640x480 first, which switches it to pstSize. Loading must then replace the size type as well as both sides. This relies on the save writing the size type even when it has its default value. That is probably so, since copies between options objects go through the same walk and would otherwise lose such values.

In this round trip I keep the three resolutions equal. Loading the picture block calls its SetDPI, which hands the value on, so a resolution of its own in the JPEG block might well be overwritten during the load. Whether that is intended is a separate question, and this test should not decide it. With 200 in all three blocks the comparison of saved values is sound in either case, and I also check that the loaded TIFF block has 200.

Only the tests change, and the existing expectations stay as they are. The new job class needs Q_OBJECT, and the moc include at the end of the file already covers classes declared here, so the build needs nothing further. The comment at the top should mention TJPEGJob, so that a reader knows why there are two job classes.

@@ -3,7 +3,8 @@
  * also sets it in the TIFF and JPEG blocks of the same job, the size can be given and read as text
  * such as 640x480, and the wizard page depends on the job's output type. TPictureJob holds the
  * three blocks and passes itself to them as their owner, which is how one block can reach the
- * others.
+ * others. TJPEGJob lacks the TIFF block, to show that the resolution goes only where there is a
+ * block for it.
  */
 #include "Formats/Image/JPEGFileProp.h"
 #include "Formats/Image/PictureProp.h"
@@ -44,6 +45,23 @@
     std::unique_ptr<TPictureProperties> FPicture = std::make_unique<TPictureProperties>(this);
 };
 
+// A job without a TIFF block: the picture block finds only the JPEG block to pass its resolution to.
+class TJPEGJob : public TCustomProperties
+{
+    Q_OBJECT
+    Q_PROPERTY(TJPEGFileProperties *JPEG READ JPEG)
+    Q_PROPERTY(TPictureProperties *Picture READ Picture)
+
+public:
+    TJPEGFileProperties *JPEG() const { return FJPEG.get(); }
+    TPictureProperties *Picture() const { return FPicture.get(); }
+
+private:
+    std::unique_ptr<TJPEGFileProperties> FJPEG = std::make_unique<TJPEGFileProperties>(this);
+    // Declared last for the same reason as in TPictureJob.
+    std::unique_ptr<TPictureProperties> FPicture = std::make_unique<TPictureProperties>(this);
+};
+
 } // namespace
 
 TEST(PictureProp, ResolutionReachesTheOwnersTIFFAndJPEGBlocks)
@@ -57,6 +75,11 @@
     EXPECT_EQ(job.TIFF()->DPI(), 150);
     EXPECT_TRUE(job.TIFF()->IsUserDPI());
     EXPECT_EQ(job.JPEG()->DPI(), 150);
+    // It is passed on in one direction only: a resolution set in the JPEG block stays there.
+    job.JPEG()->SetDPI(72);
+    EXPECT_EQ(job.JPEG()->DPI(), 72);
+    EXPECT_EQ(job.Picture()->DPI(), 150);
+    EXPECT_EQ(job.TIFF()->DPI(), 150);
     // Without an owner the block keeps the value to itself.
     TPictureProperties alone(nullptr);
     alone.SetDPI(72);
@@ -68,6 +91,29 @@
     EXPECT_EQ(job.Picture()->Width(), 1700);
     EXPECT_EQ(job.Picture()->Height(), 2200);
     EXPECT_EQ(job.JPEG()->DPI(), 200);
+    EXPECT_EQ(job.TIFF()->DPI(), 200);
+
+    // An A4 page does not come out in whole pixels: 96 * 8.27 = 793.92 is rounded up and
+    // 96 * 11.69 = 1122.24 is rounded down.
+    job.Picture()->InitSize(96, 11.69, 8.27);
+    EXPECT_EQ(job.Picture()->DPI(), 96);
+    EXPECT_EQ(job.Picture()->Width(), 794);
+    EXPECT_EQ(job.Picture()->Height(), 1122);
+}
+
+TEST(PictureProp, ResolutionWithAnOwnerThatLacksBlocks)
+{
+    // The missing TIFF block does not keep the resolution from the JPEG block.
+    TJPEGJob job;
+    job.Picture()->SetDPI(150);
+    EXPECT_EQ(job.Picture()->DPI(), 150);
+    EXPECT_EQ(job.JPEG()->DPI(), 150);
+
+    // With neither block in the owner, the picture block still takes the value itself.
+    TCustomProperties plain;
+    TPictureProperties picture(&plain);
+    picture.SetDPI(72);
+    EXPECT_EQ(picture.DPI(), 72);
 }
 
 TEST(PictureProp, SizeTextAndWizardPage)
@@ -87,6 +133,11 @@
         {"1024x", "1024x200"},
         // Empty keeps the size and only makes it given in pixels.
         {"", "1024x200"},
+        // A part that is no number keeps its side, just like a missing one.
+        {"auto", "1024x200"},
+        {"800xauto", "800x200"},
+        {"autox600", "800x600"},
+        {"x", "800x600"},
     };
     for (const TCase &c : cases) {
         // Set back before each row, so that the check for pstSize proves that SetSizeCmd made the
@@ -106,6 +157,8 @@
     // tuple.
     for (auto [type, page, shown] : {std::tuple{TPictureJob::pjPNG, "PictureSize", true},
                                      {TPictureJob::pjWMF, "picturesize", true},
+                                     // PNG shows the page above, so here only the name decides.
+                                     {TPictureJob::pjPNG, "PictureDPI", false},
                                      {TPictureJob::pjJPG, "PictureDPI", false},
                                      {TPictureJob::pjPDF, "PictureSize", false},
                                      {TPictureJob::pjHTML, "PictureSize", false}}) {
@@ -130,4 +183,23 @@
     EXPECT_NE(SavedValues(back), SavedValues(TPictureJob()));
 }
 
+TEST(PictureProp, SizeFromResolutionRoundTrip)
+{
+    TPictureJob job;
+    job.Picture()->InitSize(200, 11, 8.5);
+    job.Picture()->SetSizeType(TPictureProperties::pstDPI);
+    QTemporaryDir dir;
+    TPictureJob back;
+    // The target starts with a size given in pixels, so that the size type has to come from the
+    // file and is not just the default.
+    back.Picture()->SetSizeCmd(QStringLiteral("640x480"));
+    RoundTripThroughSettings(job, back, dir.filePath(QStringLiteral("desktop.xml")));
+    EXPECT_EQ(SavedDiff(SavedValues(back), SavedValues(job)), "");
+    EXPECT_EQ(back.Picture()->SizeType(), TPictureProperties::pstDPI);
+    EXPECT_EQ(back.Picture()->SizeCmd(), QString());
+    EXPECT_EQ(back.Picture()->Width(), 1700);
+    EXPECT_EQ(back.Picture()->Height(), 2200);
+    EXPECT_EQ(back.TIFF()->DPI(), 200);
+}
+
 #include "PictureProp_test.moc"
